Add an opt-in build check that catches game calls made from the wrong thread. Today every game function and render engine call in the win32 host layer goes straight into the game, whichever thread makes it. A stray call from, say, a worker thread would probably show up much later as corrupted game state, far from its cause. When the plugin is built with RUSKELT_CHECK_GAME_THREAD defined, such a call should stop the process before it enters the game, with the offending caller still on the stack. Ordinary builds must behave as they do now, and plain data reads stay unchecked.

Every wrapper in this layer that calls a game function does the same thing: it takes an entry from GameAddresses, gets the typed pointer with get() and calls it at once. The two render engine operations look their pointer up through RenderEngineFunction instead, but they also jump directly into the game. Nothing on either path considers which thread is running. The plugin's handlers run from the game's own hooks, so the normal callers are on the right thread, but nothing enforces that.

The game's functions were most likely written for a single thread, and the plugin also deals with audio, where callbacks on other threads are common. The wrappers would forward a call from such a thread without complaint, and the damage would probably surface somewhere else. This layer is a good place for the check, because the calls already pass through it and their callers need no change.

I want this to be a build option and not permanent behaviour. Stopping the process suits a developer's build but not a player's session, and a release build should not take on a new way to end the game. With RUSKELT_CHECK_GAME_THREAD undefined, CheckGameThread is an empty function and the two extra standard headers are not included. The same pointers are then called with the same arguments as today.

To avoid repeating the check in each wrapper, I add a small template, GameCall, which takes a GameFunction entry, runs the check and returns the entry's pointer. Fn is deduced from the table entry, so the pointer keeps its calling convention, and the __thiscall wrappers still pass their object in ECX. GameFunction::get() would be another natural home for the check, but it belongs to the address table, which is a constexpr description of the executable. I prefer to keep runtime policy out of it. RenderEngineFunction runs the check itself as its first statement, before it reads the engine pointer.

The check needs to know which thread is the game's. I take the first thread that makes a game call and keep its id in a function-local static, whose initialisation is safe even if two threads arrive together. The plugin starts working from the game's hooks, so that first caller is probably the game's thread. If a stray thread does get in first, its own call passes, but the next call from the game's thread then fails the comparison. The mix-up is still caught, although the stack then shows the innocent side. I state the assumption in the comment.

For the failure itself I use std::abort and not an exception. The hooks run handlers through RunGuarded, which drops whatever a handler throws, so an exception raised on a hook path could vanish there. On a foreign thread it might unwind into code that does not expect it. An abort cannot be swallowed that way, and a debugger or crash dump shows the stack with the wrapper and its caller on it. For the same reason I do not add a message: the stack already identifies the call.

Take an example. Thread A calls GetPlayerVehicle(-1, true), and later thread B calls StopGameSound with a valid sound. Under the present lines, both calls reach the game, the second one from thread B. With the option defined, the first call records A's id and goes through. The second compares B with A, finds them different and aborts before the game's function is entered. If thread A makes both calls, the ids match and both go through. Without the option, both sequences behave exactly as they do now.

The data getters stay outside the check on purpose. GameTimeMs, FrameTimeStep and the screen sizes are single volatile reads of a small value that run no game code, and a thread that only looks at the clock does no harm. TheCamera and SpriteVertices only hand out an address. Including them would flag uses that are probably legitimate. The comment at the top says so, which keeps a reader from assuming that the option covers them.

The existing tests should pass without change in an ordinary build, since the calls and their arguments are the same. A test for the option would need a build with the definition set. It should pin down three things: repeated calls from one thread succeed, a call from a second thread ends the process before the game function runs, and a GameTimeMs read from a second thread is still allowed. SetRenderState deserves a case of its own, because its check sits in RenderEngineFunction and not in GameCall.

@@ -1,10 +1,38 @@
 // The game calls and game data of the host seam, for the real game: every
 // call goes to its fixed address in its own calling convention, every datum
 // is read where the game keeps it.
+//
+// Build option: with RUSKELT_CHECK_GAME_THREAD defined, a game call made from
+// a thread other than the game's own aborts the process before it enters the
+// game. The data getters at the end are not checked.
 #include "platform/game_host.h"
 #include "platform/win32/game_addresses.h"
 
+#if defined(RUSKELT_CHECK_GAME_THREAD)
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace {
+
+#if defined(RUSKELT_CHECK_GAME_THREAD)
+// The first thread that makes a game call is taken for the game's own. Aborts and does not throw,
+// because the hooks drop the exceptions of their handlers.
+void CheckGameThread() {
+    static const std::thread::id gameThread = std::this_thread::get_id();
+    if (std::this_thread::get_id() != gameThread) std::abort();
+}
+#else
+void CheckGameThread() {}
+#endif
+
+// The pointer to call for an entry of the address table, after the thread check. Fn carries the
+// calling convention.
+template <typename Fn>
+Fn GameCall(const GameAddresses::GameFunction<Fn>& function) {
+    CheckGameThread();
+    return function.get();
+}
 
 // Two reads at run time: the engine pointer from its fixed address, then the function pointer
 // stored at engine + offset. Nothing is cached, so a replaced engine object or function is picked
@@ -12,6 +40,7 @@
 // test.
 template <typename Fn>
 Fn RenderEngineFunction(std::uintptr_t offset) {
+    CheckGameThread();
     const std::uintptr_t engine = GameAddresses::RenderEngine.Read();
     return reinterpret_cast<Fn>(*reinterpret_cast<const volatile std::uintptr_t*>(engine + offset));
 }
@@ -19,41 +48,41 @@
 }  // namespace
 
 GameVehicle* GetPlayerVehicle(int playerId, bool includeRemote) {
-    return GameAddresses::FindPlayerVehicle.get()(playerId, includeRemote);
+    return GameCall(GameAddresses::FindPlayerVehicle)(playerId, includeRemote);
 }
 
 // The table entry has the same name as this function, so the GameAddresses qualifier is what makes
 // the call reach the game and not itself.
-bool CheckVehiclePointer(GameVehicle* vehicle) { return GameAddresses::CheckVehiclePointer.get()(vehicle); }
+bool CheckVehiclePointer(GameVehicle* vehicle) { return GameCall(GameAddresses::CheckVehiclePointer)(vehicle); }
 
 // The pointer type is __thiscall, so the compiler passes the vehicle in ECX although the call
 // reads like a plain one.
-bool VehicleUsable(GameVehicle* vehicle) { return GameAddresses::VehicleUsable.get()(vehicle); }
+bool VehicleUsable(GameVehicle* vehicle) { return GameCall(GameAddresses::VehicleUsable)(vehicle); }
 
-GamePad* GetControllerPad(int index) { return GameAddresses::GetPad.get()(index); }
+GamePad* GetControllerPad(int index) { return GameCall(GameAddresses::GetPad)(index); }
 
-int16_t PadAccelerate(GamePad* pad) { return GameAddresses::PadAccelerate.get()(pad); }
+int16_t PadAccelerate(GamePad* pad) { return GameCall(GameAddresses::PadAccelerate)(pad); }
 
-void StopGameSound(GameSound* sound) { GameAddresses::StopGameSound.get()(sound); }
+void StopGameSound(GameSound* sound) { GameCall(GameAddresses::StopGameSound)(sound); }
 
-GameTxdDictionary* LoadTxdFile(const char* path) { return GameAddresses::LoadTxdFile.get()(path); }
+GameTxdDictionary* LoadTxdFile(const char* path) { return GameCall(GameAddresses::LoadTxdFile)(path); }
 
 GameTexture* GetDictionaryTexture(GameTxdDictionary* dictionary) {
-    return GameAddresses::GetDictionaryTexture.get()(dictionary);
+    return GameCall(GameAddresses::GetDictionaryTexture)(dictionary);
 }
 
-GameMatrix* GetCameraMatrix(GameCamera* camera) { return GameAddresses::GetCameraMatrix.get()(camera); }
+GameMatrix* GetCameraMatrix(GameCamera* camera) { return GameCall(GameAddresses::GetCameraMatrix)(camera); }
 
 // rect travels in ECX as the object, and the four floats go on the stack, where the game's
 // function removes them.
 void BuildRect(GameRect* rect, float left, float top, float right, float bottom) {
-    GameAddresses::BuildRect.get()(rect, left, top, right, bottom);
+    GameCall(GameAddresses::BuildRect)(rect, left, top, right, bottom);
 }
 
 // The colours arrive by value, and the game gets the addresses of these local copies. They are
 // valid only until this function returns.
 void SetSpriteVertices(const GameRect* rect, GameColor c1, GameColor c2, GameColor c3, GameColor c4) {
-    GameAddresses::SetSpriteVertices.get()(rect, &c1, &c2, &c3, &c4);
+    GameCall(GameAddresses::SetSpriteVertices)(rect, &c1, &c2, &c3, &c4);
 }
 
 // Needs the engine to be running, as the function is looked up inside the engine object on each
